The home-screen item tests repeat the same work by hand. Two tests each look up the announced type and create an item from it, and only one of them checks that it got an item. The "is-on-current-desktop" checks read the property into one shared variable again and again, and they label either the value or the notification count, but not both. Please remove this repetition. Each read should stand on its own, and a failed value or count should say which situation it belongs to. All existing checks must stay as strict as they are.

Two tests begin with the same steps: they take the types announced by plugin (), assert that there is exactly one, and pass types[0] to hd_plugin_loader_new_item with the name "test-home-plugin.desktop-0". After that, neither needs the vector for anything in the lines I am touching. The tests differ in one respect that looks accidental. The first asserts HD_IS_HOME_PLUGIN_ITEM (item), while the settings test goes straight on to the HD_HOME_PLUGIN_ITEM cast. hd_plugin_loader_new_item is documented to return NULL for an unsuitable type, so the settings test could carry on with a null item and fail somewhere less helpful.

The second repetition is the readout of "is-on-current-desktop". The variable on is declared once, set to TRUE, and then reused for the default check, for every step in the loop and for the two window property checks. Each time the same g_object_get call is followed by an expectation on the value. In all cases but the default one, an expectation on notified.count follows too. The labels are uneven: the loop labels only the count, while the later checks label only the value. If the count were 3 instead of 4 after the deletion, the failure would give the two numbers but not the text "after the property was deleted".

Reusing on also makes the reads depend on each other. Suppose on holds FALSE from an earlier read and the read for the step {FALSE, FALSE, 2} stores nothing. The comparison with s.read still passes, because it sees the old FALSE. GLib probably logs a warning when a property cannot be read, so this is unlikely to go entirely unnoticed, but the value check itself should not pass on stale data. The initial TRUE protects only the first read, where FALSE is expected.

For the creation steps I add a static new_item to the fixture, next to plugin (), since it relies on the shared module. It cannot use ASSERT_EQ, because that macro returns from a void function, and this one returns a GtkWidget. It therefore uses EXPECT_EQ on the size and returns nullptr unless there is exactly one type, so types[0] is never read from an empty vector. The caller then stops at its own ASSERT_TRUE. The first test already has that assertion, and the settings test gains it before the cast. I keep the plugin id as a parameter, because the first test goes on to check the "plugin-id", and the expected name should be visible where the item is created.

For the readout I prefer a local lambda, expect_state, to a helper at file level. It needs both item and notified, which exist only in that test, and it checks the value and the count together. A free function that only returned the property would remove the g_object_get calls but leave the paired expectations and their uneven labels. The lambda opens with SCOPED_TRACE, so the description covers both expectations.

Inside the lambda, on starts at -1, which is neither TRUE nor FALSE, and the comparison uses EXPECT_EQ rather than EXPECT_TRUE. That matters because -1 counts as true, so EXPECT_TRUE would accept a read that stored nothing. In the {FALSE, FALSE, 2} case above, the new comparison is -1 against FALSE, and it fails as it should. For a working read nothing changes: the step {7, TRUE, 3} still expects TRUE and 3 notifications, and a mismatch in either now carries "after setting 7".

The default check gains a count of 0, which it lacks today. That is safe: the lines before the first read only define the steps, so nothing has changed the property since the handler was probably connected, and the item notifies only when the value changes. The later counts, 4 after the deletion and 5 after the property is set again, stay as they are, and so do the settle () calls before those checks.

No new test is needed, since these are the tests themselves. What they must still pin down is the value and the count in every situation, and that exactly one type is announced before an item is made from it. The order of calls on the item and its window stays the same; only the wording of a failure and the strictness of the checks differ.

@@ -50,6 +50,17 @@
     return module;
   }
 
+  /* An item of the one type the test plugin announces, made as the desktop
+   * makes it; NULL, with a failure, when there is not exactly one. */
+  static GtkWidget *new_item (const char *plugin_id)
+  {
+    std::vector<GType> types = announced_types (plugin ());
+    EXPECT_EQ (types.size (), 1u);
+    if (types.size () != 1)
+      return nullptr;
+    return hd_plugin_loader_new_item (types[0], plugin_id);
+  }
+
   void TearDown () override { EXPECT_TRUE (log.messages ().empty ()); }
   LogRecorder log;
 };
@@ -90,10 +101,8 @@
 
 TEST_F (HildonTest, ItemIsAnUndecoratedFixedSizeToplevelThatFollowsTheDesktop)
 {
-  std::vector<GType> types = announced_types (plugin ());
-  ASSERT_EQ (types.size (), 1u);
   EXPECT_TRUE (G_TYPE_IS_ABSTRACT (HD_TYPE_HOME_PLUGIN_ITEM));
-  GtkWidget *item = hd_plugin_loader_new_item (types[0], "test-home-plugin.desktop-0");
+  GtkWidget *item = new_item ("test-home-plugin.desktop-0");
   ASSERT_TRUE (HD_IS_HOME_PLUGIN_ITEM (item));
   EXPECT_TRUE (gtk_widget_is_toplevel (item));
   EXPECT_FALSE (gtk_window_get_decorated (GTK_WINDOW (item)));
@@ -140,14 +149,18 @@
       {FALSE, FALSE, 2},
       {7, TRUE, 3},
   };
-  gboolean on = TRUE;
-  g_object_get (item, "is-on-current-desktop", &on, NULL);
-  EXPECT_FALSE (on) << "default";
+  auto expect_state = [&] (gboolean read, int notifications, const std::string &when) {
+    SCOPED_TRACE (when);
+    /* Neither TRUE nor FALSE, so that a read that stores nothing fails. */
+    gboolean on = -1;
+    g_object_get (item, "is-on-current-desktop", &on, NULL);
+    EXPECT_EQ (on, read);
+    EXPECT_EQ (notified.count, notifications);
+  };
+  expect_state (FALSE, 0, "default");
   for (const Step &s : steps) {
     hd_plugin_loader_set_on_current_desktop (HD_HOME_PLUGIN_ITEM (item), s.set);
-    g_object_get (item, "is-on-current-desktop", &on, NULL);
-    EXPECT_EQ (on, s.read);
-    EXPECT_EQ (notified.count, s.notifications) << "after setting " << s.set;
+    expect_state (s.read, s.notifications, "after setting " + std::to_string (s.set));
   }
 
   /* What the item follows is the window's property, however it is set:
@@ -162,16 +175,12 @@
     }
   };
   settle ();
-  g_object_get (item, "is-on-current-desktop", &on, NULL);
-  EXPECT_FALSE (on) << "after the property was deleted";
-  EXPECT_EQ (notified.count, 4);
+  expect_state (FALSE, 4, "after the property was deleted");
   const gulong one = 1;
   gdk_property_change (window, atom, gdk_atom_intern ("CARDINAL", FALSE), 32,
                        GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar *> (&one), 1);
   settle ();
-  g_object_get (item, "is-on-current-desktop", &on, NULL);
-  EXPECT_TRUE (on) << "after the property was set";
-  EXPECT_EQ (notified.count, 5);
+  expect_state (TRUE, 5, "after the property was set");
 
   gtk_widget_destroy (item);
 
@@ -195,9 +204,8 @@
  * "show-settings", which an item without settings never gets. */
 TEST_F (HildonTest, SettingsAreOnTheWindowAndTheButtonAsksForThem)
 {
-  std::vector<GType> types = announced_types (plugin ());
-  ASSERT_EQ (types.size (), 1u);
-  GtkWidget *item = hd_plugin_loader_new_item (types[0], "test-home-plugin.desktop-0");
+  GtkWidget *item = new_item ("test-home-plugin.desktop-0");
+  ASSERT_TRUE (HD_IS_HOME_PLUGIN_ITEM (item));
   HDHomePluginItem *hd = HD_HOME_PLUGIN_ITEM (item);
   GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (item), "settings");
   ASSERT_NE (pspec, nullptr);
